The save tests for the OpenAPI export cover replacing an existing file, cancelling, a missing folder, an unknown project and a missing dialog provider. They do not cover a dialog that fails to open, which the dialog interface reports as an error, or a folder standing at the chosen path. They also do not check that cancelled or failed saves leave the saved file alone. Please cover these cases, plus saving to a new path, saving again after the endpoints change, and the suggested file name for other projects. A failed save must not cost users their spec.

The save operation has three kinds of outcome: a written path, an empty string when the user cancels, and an error. The fake `SaveDialog` can produce only the first two by itself. Its `SaveFile` records the request in `asked` and then always returns `answer`, so whatever a test puts there, the operation sees a dialog that was shown successfully.

The `Dialogs` interface describes one more outcome: an error, used when no dialog could be shown. The existing test reaches a neighbouring case by setting `dialogs_` to null, but that means there is no provider at all. A provider that exists and then fails is a separate path through the service, and a mistake there could look like a cancelled dialog to the user.

The second gap concerns what stays on disk. The header of the service promises that an existing file is replaced whole or not at all, and that the temporary file is removed on failure. After the cancelled save, the present test only compares the returned value with an empty string. After the missing folder, it only looks at the error text. Neither place reads the target again, so an implementation that truncated the file before failing would still pass those two checks.

The present leftover check is also weaker than it needs to be. It counts the entries whose names start with `spec.json` and expects 1. If a side file such as `spec.json.tmp-1` stays beside the target, the count is 2 and the test fails, but the failure shows only the numbers 2 and 1. If only that side file existed, the count would be 1 and this particular check would pass.

I therefore replace the count with a small helper, `NamesIn`, which returns the sorted names with a given prefix. With the target and `spec.json.tmp-1` present, it returns both names, and the comparison with a list holding only `spec.json` fails and prints the culprit. With only the side file present, the comparison fails as well. Sorting matters because a directory iterator gives no order.

The mode check moves into a helper too, because the case of a new file needs the same question answered. `ModeOf` returns the permission bits, or -1 when `stat` fails. The existing test asserts the success of `stat` separately and then compares with 0644. Since -1 is not 0644, the single comparison covers both conditions, so nothing is loosened by folding them together.

For the failing dialog I give the fake a `failure` string. When it is empty, which is the default, `SaveFile` returns `answer` exactly as it does today, so the present tests keep their meaning. When it holds a text, `SaveFile` returns that text through `Fail`. A second fake class would repeat the three overrides for one changed line, and an extra string fits beside `answer` and `asked`. The request is still recorded first, because a dialog that cannot open was nevertheless asked for.

For example, with `answer` set to the target path and `failure` set to `no display`, the fake returns an error carrying `no display`, where today the same setup can only return the path. The test expects the operation to fail and the message to contain that text. I search for the text instead of comparing the whole message, because the error convention of the program allows a step to be put in front of the cause while keeping the cause intact. The same test then clears `failure` and saves again, so one failed dialog must not prevent the next save.

A folder at the chosen path is the most useful write failure to add. With a missing parent folder, creating the temporary file is what should fail, so cleanup is hardly exercised. With a folder named `spec.json`, the temporary file can be created beside it and the final rename cannot succeed. That is probably the point where a leftover would appear. It also works without permission tricks, which would behave differently when the tests run as root.

In that test I put a `keep.txt` inside the folder and read it back after the failed save, and then expect the names starting with `spec.json` to be just the folder itself. I do not pin the error text, because the header promises only failure and cleanup here. Likewise, I check `WriteFileReplacing` directly in an otherwise empty temporary folder. There the prefix can be empty, and the whole folder must hold exactly one name after two writes and one failed write.

The successful path needs one more case as well. The comment on the mode speaks of an earlier 0600, so the existing test replaces a file that already stands there. A user's first export normally goes to a path where nothing exists, and it should produce the same 0644 mode. I then store different endpoints and save to the same path, so the file must contain `/api/orders` and no longer contain `/api/users`. That shows that the document is built anew at each save.

The suggested name is checked today only for `My Shop Api`. Calling `DefaultFileName` with `Shop`, `SHOP 2 Beta` and `shop-api` covers a name without blanks, a name mixing upper case with a digit, and a name that already has a hyphen. I leave runs of several blanks alone, because the header does not say whether they collapse. A second project named `Order Desk` then shows that the dialog is offered `order-desk-openapi.json`, and that the written document has that project's title and an empty `paths` object.

Several of these tests set the answer and then call the operation for the same project, so the fixture gets a `SaveTo` method that does both. Cases that name another project still use `Call` directly. At the end of the existing test, after the unknown project and the null provider, I compare the target with the exported text once more, because none of those failures should have touched it.

All of this stays within the tests. The expectations come from the headers of the service and the dialogs, from the error convention, and from checks that already exist, so I expect the program to satisfy them as it stands. The only new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types that the helpers name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "core/request_schema.hpp"
@@ -177,8 +180,42 @@
   EXPECT_EQ(text.find("&"), std::string::npos);
 }
 
+TEST(OpenAPIFileTest, DefaultFileNameFollowsTheProjectName) {
+  EXPECT_EQ(DefaultFileName("Shop"), "shop-openapi.json");
+  EXPECT_EQ(DefaultFileName("SHOP 2 Beta"), "shop-2-beta-openapi.json");
+  EXPECT_EQ(DefaultFileName("shop-api"), "shop-api-openapi.json");
+}
+
+// The names in `folder` that start with `prefix`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+TEST(OpenAPIFileTest, WriteFileReplacingLeavesOnlyTheTarget) {
+  testing::TempDir dir;
+  std::string target = dir / "a.txt";
+  ASSERT_TRUE(WriteFileReplacing(target, "first, the longer text"));
+  ASSERT_TRUE(WriteFileReplacing(target, "second"));
+  EXPECT_EQ(testing::ReadFile(target), "second");
+  EXPECT_FALSE(WriteFileReplacing(dir / "no/a.txt", "third"));
+  EXPECT_EQ(NamesIn(dir.path(), ""), (std::vector<std::string>{"a.txt"}));
+}
+
 // A fake dialog provider. SaveFile records its title, default name and each filter in asked, then
-// returns answer; an empty answer acts as a cancelled dialog.
+// returns answer; an empty answer acts as a cancelled dialog. A failure text, when set, is
+// returned as an error instead, like a dialog that could not be shown.
 class SaveDialog final : public Dialogs {
  public:
   Result<std::string> SelectFolder(const std::string&) override { return std::string(); }
@@ -189,9 +226,11 @@
                                const std::vector<FileFilter>& filters) override {
     asked = title + " | " + default_name;
     for (const FileFilter& f : filters) asked += " | " + f.name + " " + f.pattern;
+    if (!failure.empty()) return Fail(failure);
     return answer;
   }
   std::string answer;
+  std::string failure;
   std::string asked;
 };
 
@@ -214,6 +253,11 @@
     ASSERT_TRUE(endpoints_->Replace(id_, endpoints));
   }
   Result<Json> Call(const std::string& name, Json args) { return dispatcher_.Call(name, args); }
+  // Saves the fixture's project while the dialog answers `answer`.
+  Result<Json> SaveTo(const std::string& answer) {
+    dialog_.answer = answer;
+    return Call("SaveOpenAPIToFile", {id_});
+  }
 
   std::unique_ptr<SqlProjectRepository> projects_;
   std::unique_ptr<SqlEndpointRepository> endpoints_;
@@ -258,22 +302,15 @@
   // hyphens: "My Shop Api" becomes "my-shop-api-openapi.json".
   EXPECT_EQ(dialog_.asked, "Save OpenAPI spec | my-shop-api-openapi.json | JSON files *.json");
   EXPECT_EQ(testing::ReadFile(target), Call("ExportOpenAPI", {id_})->get<std::string>());
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mode checks out as 0644, not the earlier 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0644);
-  // Nothing but the target is left in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    // Counts every entry whose name starts with "spec.json", so any leftover side file next to the
-    // target would raise the count above one.
-    files += entry.path().filename().string().starts_with("spec.json") ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ModeOf(target), 0644);
+  // No side file is left next to the target.
+  EXPECT_EQ(NamesIn(dir_.path(), "spec.json"), (std::vector<std::string>{"spec.json"}));
 
   dialog_.answer = "";  // cancelled
-  // A cancelled dialog succeeds with an empty string instead of a path.
+  // A cancelled dialog succeeds with an empty string instead of a path, and writes nothing.
   EXPECT_EQ(Call("SaveOpenAPIToFile", {id_}).value(), "");
+  EXPECT_EQ(testing::ReadFile(target), Call("ExportOpenAPI", {id_})->get<std::string>());
 
   dialog_.answer = dir_ / "no/such/folder/spec.json";
   auto failed = Call("SaveOpenAPIToFile", {id_});
@@ -281,12 +318,75 @@
   // A folder that does not exist yields an error that carries the system's message.
   EXPECT_NE(failed.error().message.find("No such file or directory"), std::string::npos)
       << failed.error().message;
+  // The missing folders are not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 
   // Unlike ExportOpenAPI, saving fails for an unknown project, and it also fails when no dialog
   // provider is available.
   EXPECT_FALSE(Call("SaveOpenAPIToFile", {"unknown"}));
   dialogs_ = nullptr;
   EXPECT_FALSE(Call("SaveOpenAPIToFile", {id_}));
+  // The file saved first outlives every failure above.
+  EXPECT_EQ(testing::ReadFile(target), Call("ExportOpenAPI", {id_})->get<std::string>());
+}
+
+TEST_F(OpenAPIServiceTest, SavesANewFileAndThenTheChangedEndpoints) {
+  std::string target = dir_ / "spec.json";
+  ASSERT_TRUE(NamesIn(dir_.path(), "spec.json").empty());
+  auto saved = SaveTo(target);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, target);
+  EXPECT_EQ(ModeOf(target), 0644);
+  Json doc = Json::parse(testing::ReadFile(target));
+  EXPECT_TRUE(doc["paths"].contains("/api/users"));
+
+  // The next save writes the endpoints stored by then.
+  std::vector<Endpoint> endpoints{{.method = "POST", .path = "/api/orders"}};
+  ASSERT_TRUE(endpoints_->Replace(id_, endpoints));
+  ASSERT_TRUE(SaveTo(target));
+  doc = Json::parse(testing::ReadFile(target));
+  EXPECT_TRUE(doc["paths"].contains("/api/orders"));
+  EXPECT_FALSE(doc["paths"].contains("/api/users"));
+  EXPECT_EQ(NamesIn(dir_.path(), "spec.json"), (std::vector<std::string>{"spec.json"}));
+}
+
+TEST_F(OpenAPIServiceTest, SuggestsTheNameOfTheProjectBeingSaved) {
+  auto other =
+      projects_->Save({.name = "Order Desk", .path = dir_ / "desk", .framework = "laravel"});
+  ASSERT_TRUE(other);
+  dialog_.answer = dir_ / "desk.json";
+  ASSERT_TRUE(Call("SaveOpenAPIToFile", {other->id}));
+  EXPECT_EQ(dialog_.asked, "Save OpenAPI spec | order-desk-openapi.json | JSON files *.json");
+  Json doc = Json::parse(testing::ReadFile(dialog_.answer));
+  EXPECT_EQ(doc["info"]["title"], "Order Desk");
+  EXPECT_EQ(doc["paths"], Json::object());
+}
+
+TEST_F(OpenAPIServiceTest, ReportsADialogThatCannotBeShown) {
+  std::string target = dir_ / "spec.json";
+  testing::WriteFile(target, "old spec");
+  dialog_.failure = "no display";
+  auto failed = SaveTo(target);
+  // Unlike a cancelled dialog this is an error, and it carries the dialog's own text.
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("no display"), std::string::npos)
+      << failed.error().message;
+  EXPECT_EQ(testing::ReadFile(target), "old spec");
+
+  // Once the dialog can be shown again, saving works.
+  dialog_.failure.clear();
+  ASSERT_TRUE(SaveTo(target));
+  EXPECT_EQ(testing::ReadFile(target), Call("ExportOpenAPI", {id_})->get<std::string>());
+}
+
+TEST_F(OpenAPIServiceTest, KeepsAFolderThatStandsAtTheChosenPath) {
+  std::string target = dir_ / "spec.json";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  testing::WriteFile(target + "/keep.txt", "kept");
+  EXPECT_FALSE(SaveTo(target));
+  EXPECT_EQ(testing::ReadFile(target + "/keep.txt"), "kept");
+  // The temporary file beside the folder is gone again.
+  EXPECT_EQ(NamesIn(dir_.path(), "spec.json"), (std::vector<std::string>{"spec.json"}));
 }
 
 }  // namespace
